The loop tests leave part of the placement contract of `StartLabeledTask` unchecked. The tasks started under `Background()`, or from a blocking thread, record where they run, but not whether their own context names that loop. A wrong context would send later work elsewhere unnoticed.

Please check that the context of these tasks names the loop they run on. Also cover two placement rules that have no case: a loop given explicitly wins over the loop of the starting thread, and tasks started under one `WithNextLoop` context share a loop while successive such contexts are spread over the loops.

`Seen` is a locked list of `Loop` pointers, and a step adds itself to the list with `Note`. In the first test the outer task notes two things: `Loop::Current()`, which is the loop of the thread it runs on, and `ctx.TaskLoop()`, which is the loop its context carries. The tasks it starts note only the first. The child started under `Background()` and the task started from the blocking pool both take an unnamed `Context` parameter, so nothing looks at the context they are handed.

That context matters. The contract of `StartLabeledTask` says that a task runs on its context's loop, else on the calling thread's loop, else on the next loop, and that the function receives a context naming the loop that was chosen. The naming is what keeps later work in place: when a task hops to a blocking thread and starts something from there, no current loop exists, and only the context can bring the new task home.

The outer task cannot prove this, because it is started with an explicit loop and its context already holds one before `StartLabeledTask` does anything. The interesting cases are the tasks started with no loop. Suppose the child under `Background()` runs on `home` but receives a context whose `TaskLoop()` is `nullptr`. Under the present lines it notes `home` and nothing else, so the defect leaves no trace. With the new check, `nullptr` is compared with `home` and the test fails.

The same gap exists in the test that starts tasks from outside the runtime. Each of those tasks notes its current loop, and the assertions ask only that more than one loop appears and that none is null. If a task ran on the second loop while its context named the first, the set of observed loops would still look right. Comparing the two values inside the task itself catches that.

I put the comparison into `Seen` as `NoteTask`, which takes the task's context, expects `ctx.TaskLoop()` to equal `Loop::Current()`, and then notes the current loop. The alternative is to call `Note` twice in every task, as the outer task does. That works where every pointer must equal `home`, but not for the spread tasks: they run on different threads, their notes interleave in the shared vector, and nobody can tell afterwards which two pointers belong together. A second alternative is to store pairs, but that changes what `Get` returns and every place that reads it, for no extra strength.

The order inside `NoteTask` is deliberate. The test thread waits until enough entries are in the list, so the expectation has to be evaluated before the entry is added. Otherwise the test could finish while a failure is still about to be recorded. Because `NoteTask` adds exactly one entry, like the `Note` call it replaces, the numbers of entries that the tests wait for stay correct. I leave the two `Note` calls of the outer task alone, since they already cover both values.

The next missing case is precedence. Starting a task with an explicit loop from the test thread says nothing about a conflict, because that thread runs no loop. The conflict arises when a task on `home` starts another under `WithLoop(ctx, other)`. There the calling thread offers `home`, the parent context also names `home`, and the caller asks for `other`. The started task must run on `other`, while the starter stays on `home`. If the calling thread's loop won instead, the started task would record `home`, and the final comparison with `&other` would fail.

That test needs two distinct loops. `Start(2)` does nothing when the process runtime is already running, but the default start also gives at least 2 loops, and `NextLoop` takes them in turn, so two consecutive calls should return different ones. I assert this up front with `ASSERT_NE`, because with `home` equal to `other` the rest of the test would pass without proving anything. I use one `Seen` for the starter and one for the started task, so that the order in which the two threads record does not matter.

The last case is `WithNextLoop`, which is meant to give a device and all of its tasks one shared loop. I take three such contexts and start four tasks under each from the test thread. That thread has no loop of its own, so only the context can hold the four together. If the context's loop were ignored, the four tasks would take the loops in turn, and with two loops some of them would land away from `device.TaskLoop()`. Under the contract, all four record that one pointer.

Across the three contexts I expect more than one distinct loop, not three, because the runtime may have only 2. This is the same kind of bound that the existing spread test uses with `EXPECT_GT`. I also assert that `TaskLoop()` is not null before starting anything, since a null loop there would make the later comparisons hard to read.

Two practical points remain. The new lambdas contain no `co_await`, so the compiler trouble that `task.h` warns about does not come up, and they capture the `Seen` objects by `shared_ptr`, so a task that runs late after a timed-out wait still has somewhere to write. The comment on the first test should also say that each task's context names the loop, because that becomes part of what the test checks.

@@ -29,6 +29,12 @@
     std::lock_guard lock(mu);
     loops.push_back(loop);
   }
+  // Notes the loop a task runs on, which the task's own context must name.
+  // Checked before it is noted: a test that waits for the note has the check.
+  void NoteTask(const Context& ctx) {
+    EXPECT_EQ(ctx.TaskLoop(), Loop::Current());
+    Note(Loop::Current());
+  }
   std::vector<const Loop*> Get() {
     std::lock_guard lock(mu);
     return loops;
@@ -37,7 +43,8 @@
 
 // A task given a loop runs there, and so do the tasks it starts, from its own
 // thread under any context or from another thread under its context, and the
-// timers it arms: no step of it crosses to another thread.
+// timers it arms: no step of it crosses to another thread. The context of each
+// task names that loop, also when the task was started under one without a loop.
 TEST(LoopTest, TaskAndWhatItStartsStayOnItsLoop) {
   Runtime::Process().Start();
   Loop& home = Runtime::Process().NextLoop();
@@ -49,14 +56,14 @@
         seen->Note(Loop::Current());
         seen->Note(ctx.TaskLoop());
         StartLabeledTask(Background(), {{"role", "child"}, {"origin", "loop-test"}},
-                         [seen](Context) -> Task<void> {
-                           seen->Note(Loop::Current());
+                         [seen](Context child_ctx) -> Task<void> {
+                           seen->NoteTask(child_ctx);
                            co_return;
                          });
         auto elsewhere = RunBlocking(Runtime::Process().Blocking(), ctx, [seen, ctx] {
           StartLabeledTask(ctx, {{"role", "from-blocking"}, {"origin", "loop-test"}},
-                           [seen](Context) -> Task<void> {
-                             seen->Note(Loop::Current());
+                           [seen](Context child_ctx) -> Task<void> {
+                             seen->NoteTask(child_ctx);
                              co_return;
                            });
         });
@@ -83,8 +90,8 @@
   constexpr int kTasks = 5;
   for (int i = 0; i < kTasks; ++i) {
     StartLabeledTask(Background(), {{"role", "spread"}, {"origin", "loop-test"}},
-                     [seen](Context) -> Task<void> {
-                       seen->Note(Loop::Current());
+                     [seen](Context ctx) -> Task<void> {
+                       seen->NoteTask(ctx);
                        co_return;
                      });
   }
@@ -94,5 +101,56 @@
   EXPECT_EQ(std::count(loops.begin(), loops.end(), nullptr), 0);
 }
 
+// A loop given to a task wins over the loop of the thread that starts it and
+// over the one its parent context names; the starter stays where it is.
+TEST(LoopTest, GivenLoopWinsOverTheStartersLoop) {
+  Runtime::Process().Start(2);
+  Loop& home = Runtime::Process().NextLoop();
+  Loop& other = Runtime::Process().NextLoop();
+  ASSERT_NE(&home, &other);
+  auto starter = std::make_shared<Seen>();
+  auto started = std::make_shared<Seen>();
+  StartLabeledTask(WithLoop(Background(), home), {{"role", "starter"}, {"origin", "loop-test"}},
+                   [starter, started, &other](Context ctx) -> Task<void> {
+                     StartLabeledTask(WithLoop(ctx, other),
+                                      {{"role", "started"}, {"origin", "loop-test"}},
+                                      [started](Context started_ctx) -> Task<void> {
+                                        started->NoteTask(started_ctx);
+                                        co_return;
+                                      });
+                     starter->NoteTask(ctx);
+                     co_return;
+                   });
+  WaitFor("both tasks to run",
+          [&] { return starter->Get().size() == 1 && started->Get().size() == 1; });
+  EXPECT_EQ(starter->Get().front(), &home);
+  EXPECT_EQ(started->Get().front(), &other);
+}
+
+// The tasks started under one WithNextLoop context share its loop, and such
+// contexts are spread over the loops.
+TEST(LoopTest, TasksUnderWithNextLoopShareItsLoop) {
+  Runtime::Process().Start(2);
+  constexpr int kDevices = 3;
+  constexpr int kTasks = 4;
+  std::set<const Loop*> homes;
+  for (int i = 0; i < kDevices; ++i) {
+    Context device = WithNextLoop(Background());
+    ASSERT_NE(device.TaskLoop(), nullptr);
+    homes.insert(device.TaskLoop());
+    auto seen = std::make_shared<Seen>();
+    for (int j = 0; j < kTasks; ++j) {
+      StartLabeledTask(device, {{"role", "device-task"}, {"origin", "loop-test"}},
+                       [seen](Context ctx) -> Task<void> {
+                         seen->NoteTask(ctx);
+                         co_return;
+                       });
+    }
+    WaitFor("the tasks of one device to run", [&] { return seen->Get().size() == kTasks; });
+    for (const Loop* loop : seen->Get()) EXPECT_EQ(loop, device.TaskLoop());
+  }
+  EXPECT_GT(homes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zendor::kit::runtime
